When a pixel check in the probability plot tests fails, the output only says that a value was false. Colours appear as plain decimal numbers, and a mismatch between two pictures gives no readable hint. The loop over rejected orientation values cannot tell which value slipped through. Please make these failures explain themselves: the place and colour that were expected, the colour that is there, whether the wanted colour lies elsewhere in the image, where two pictures first differ, and which orientation value was wrongly accepted. What the tests accept must stay as strict as it is now.

The pixel checks of this fixture go through `near`, which searches a square around a point for a colour and returns a plain `bool`. Inside `EXPECT_TRUE` a miss therefore prints only the expression text, that it was false, and that true was expected. The expression names variables such as `c + d`, not their values, so a reader knows neither the pixel nor what colour is painted there. For a test about painting, those are the first two questions after a failure.

Two other checks have the same weakness in a different form. The check that the target is untouched at (100, 100) compares two `QRgb` values with `EXPECT_EQ`, and those are unsigned integers. If the painter had left white there, the message would contrast 16777215 with 65280, which nobody reads as white and green at a glance. The comparison after the move hands two `QImage` objects to `EXPECT_EQ`, and the test framework probably has no readable form for them, so it would print object bytes and not a pixel.

The orientation loop is a similar case. It lets four values through in turn, namely 2, the text "up", Null and Empty, and reads `Orientation` once after the loop. If one of them were stored, the single check afterwards would fail without telling which value caused it. A later value that was also stored could even overwrite the evidence of the earlier one.

For the pixel search I let `near` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts such a result directly and prints the attached message, so the other calls of the form `EXPECT_TRUE(near(...))` gain the text without being touched. The alternative is to stream a message after each call, but that would repeat the position and the colour lookup at every place, and a new check could easily forget it.

The message states the wanted colour, the radius, the centre of the search and the colour at that centre. Colours are written as `#RRGGBB`, which matches the way `kBlue` and `kGreen` are spelled as hexadecimal constants, so blue reads as #0000FF. Points are written as a pair in parentheses. Two small functions, `colourText` and `pointText`, do this formatting, so that each message uses the same notation.

I also want the message to tell a shifted drawing from a missing one. `nearestText` scans the whole image for the wanted colour and reports the closest match, or says that the image has none. A match two pixels away suggests a rounding or pen placement problem, while none at all means that nothing was painted in that colour. The distance is the sum of the horizontal and vertical offsets, which is good enough for a hint and does not influence the verdict. The scan runs only after the search has failed, so passing tests do no extra work there.

Take a cross arm that is missing, with its probe at (120, 90) on white paper. At present the failure reads as `near(c + d, kBlue)` being false. With the new text it says that there is no #0000FF within 1 pixels of (120, 90), where the image shows #FFFFFF, and then names the nearest blue pixel. The loop over the four diagonal probes also adds which arm it was and where the centre of the cross lies, because the probe position alone does not separate the two. The index of the point already comes from `SCOPED_TRACE(i)`.

One edge case is a centre that falls outside the image, for instance when the mapping is badly wrong. `QImage::pixel` returns an arbitrary value for such coordinates, and formatting that as a colour would mislead the reader. I therefore ask `valid` first and write "nothing, being outside" in that case. The search loop itself keeps its bounds from `p - r` to `p + r` in both directions, so the same pixels decide the outcome as today.

The check at (100, 100) can use `near` with a radius of 0. The square then shrinks to the one pixel, so the condition is the same equality with `kGreen` as before, and the failure text comes for free. If the painter wrongly left white there, the message would say that there is no #00FF00 within 0 pixels of (100, 100) and that the image shows #FFFFFF, where today only the two decimal numbers would be printed.

For the moved picture I add `samePixels`, which starts with the very comparison that `EXPECT_EQ` uses, `actual == expected`, and succeeds exactly when that holds. Only on a mismatch does it look further: it reports differing sizes, or else the number of differing pixels and the first of them, row by row from the top, with both colours. The coordinates count from the corner of the copied 300 x 220 area, not from the target, and the comment on the function says so. Comparing pixel by pixel from the start would also work, but keeping the image comparison as the judge leaves no doubt that the check is as strict as before.

In the settings test each rejected value gets a short name next to it, and the name goes into a `SCOPED_TRACE`. The check that `Orientation` still reads as the Long 1 moves into the loop and so runs after every value, including the last one, where it is the same check as today's. This should pass with the program as it stands: the rule for look properties ignores Empty and non-numeric values and stores numbers only from 0 up to the maximum, which is 1 for the orientation.

The new code needs `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly and do not rely on other headers for them. The comment on `near` has to mention what a failure reports, since the function now has two jobs. No separate test of the messages seems worthwhile to me, because they matter only when a check fails and the conditions behind the checks stay as they are.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace zarp::statgraph;
 using namespace zarp::statgraph::testing;
@@ -29,6 +31,47 @@
 // The mask drops the alpha byte, which QImage sets to 0xFF for this format; without it no pixel
 // would equal the constants above.
 QRgb px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// Texts for failure messages. A colour reads as #RRGGBB, like the constants above, because gtest
+// would print a QRgb as a decimal number.
+std::string colourText(QRgb colour) { return QString::asprintf("#%06X", colour).toStdString(); }
+std::string pointText(QPoint p) { return QString::asprintf("(%d, %d)", p.x(), p.y()).toStdString(); }
+
+// Where the closest pixel of a colour lies, which tells a shifted drawing from a missing one.
+std::string nearestText(const QImage& img, QPoint p, QRgb colour)
+{
+    int best = -1;
+    QPoint found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int distance = (QPoint(x, y) - p).manhattanLength();
+            if (px(img, x, y) == colour && (best < 0 || distance < best)) {
+                best = distance;
+                found = QPoint(x, y);
+            }
+        }
+    return best < 0 ? "the image has none" : "the nearest is at " + pointText(found);
+}
+
+// Compares two pictures as == does; a mismatch names the first differing pixel, row by row from
+// the top, counted from the corner of the pictures given.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (px(actual, x, y) != px(expected, x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << pointText(first) << ": "
+                                         << colourText(px(actual, first.x(), first.y())) << " instead of "
+                                         << colourText(px(expected, first.x(), first.y()));
+}
 
 // The standard normal quantile by bisection on the exact distribution
 // function, independent of the chart's closed-form approximation.
@@ -84,14 +127,18 @@
         return {s.PixelLeft() + p.x, s.PixelTop() + p.y};
     }
     // Looks for one matching pixel in a square of 2r + 1 pixels a side, which absorbs rounding and
-    // pen placement; r = 0 demands the exact pixel.
-    bool near(QPoint p, QRgb colour, int r = 1) const
+    // pen placement; r = 0 demands the exact pixel. A failure names the place, the colour wanted,
+    // the colour at the centre and the nearest pixel that has the wanted one.
+    ::testing::AssertionResult near(QPoint p, QRgb colour, int r = 1) const
     {
         for (int y = p.y() - r; y <= p.y() + r; ++y)
             for (int x = p.x() - r; x <= p.x() + r; ++x)
                 if (px(target, x, y) == colour)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess();
+        // QImage::pixel gives an arbitrary value outside the image, which must not pass for a colour.
+        const std::string centre = target.valid(p) ? colourText(px(target, p.x(), p.y())) : "nothing, being outside";
+        return ::testing::AssertionFailure() << "no " << colourText(colour) << " within " << r << " pixels of " << pointText(p)
+                                             << ", where the image shows " << centre << "; " << nearestText(target, p, colour);
     }
 
     QImage target;
@@ -109,9 +156,13 @@
     plot->invoke(u"Orientation", Let, {Variant(1)});
     // None of these is an accepted orientation; each is dropped without an error and the 1 set
     // before stays.
-    for (const Variant& ignored : {Variant(2), Variant(QStringLiteral("up")), Variant::null(), Variant()})
-        plot->invoke(u"Orientation", Let, {ignored});
-    EXPECT_TRUE(plot->invoke(u"Orientation", Get) == Variant(int32_t(1)));
+    const std::pair<const char*, Variant> dropped[] = {
+        {"the number 2", Variant(2)}, {"a text", Variant(QStringLiteral("up"))}, {"Null", Variant::null()}, {"Empty", Variant()}};
+    for (const auto& [name, value] : dropped) {
+        SCOPED_TRACE(name);
+        plot->invoke(u"Orientation", Let, {value});
+        EXPECT_TRUE(plot->invoke(u"Orientation", Get) == Variant(int32_t(1)));
+    }
 
     // k classes give k frequencies, indexed from 0.
     plot->invoke(u"ClassLimit", Let, {Variant(-4)});
@@ -133,7 +184,7 @@
     plot->invoke(u"OrderedSample", Set, {Variant(sample({values.begin(), values.end() - 1}))});
     plot->invoke(u"Paint", Method);
     EXPECT_EQ(painter(*plot).drawCount(), 0);
-    EXPECT_EQ(px(target, 100, 100), kGreen);
+    EXPECT_TRUE(near(QPoint(100, 100), kGreen, 0));
 
     auto* s = zarp::com::comObject(plot->invoke(u"OrderedSample", Get));
     s->invoke(u"Insert", Method, {Variant(values.back())});
@@ -162,7 +213,7 @@
         // The four probes lie on the diagonals, so they hit the arms of an x-shaped cross and not
         // just its centre.
         for (QPoint d : {QPoint(3, 3), QPoint(-3, 3), QPoint(3, -3), QPoint(-3, -3)})
-            EXPECT_TRUE(near(c + d, kBlue));
+            EXPECT_TRUE(near(c + d, kBlue)) << "arm " << pointText(d) << " of the cross at " << pointText(c);
     }
 
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -250,7 +301,7 @@
     plot->invoke(u"Left", Let, {Variant(300)});
     plot->invoke(u"Paint", Method);
     EXPECT_EQ(p.drawCount(), 1);
-    EXPECT_EQ(target.copy(20, 10, 300, 220), first.copy(10, 10, 300, 220));
+    EXPECT_TRUE(samePixels(target.copy(20, 10, 300, 220), first.copy(10, 10, 300, 220)));
 
     plot->invoke(u"Orientation", Let, {Variant(1)});
     plot->invoke(u"Paint", Method);
